The fuzz target for fleet questions excuses too much. Any `std::runtime_error` from a question made for the row's host counts as a pattern that takes too long, although a question's operations must not fail once it is made. If the store's own test gives up on a slow pattern, that question's statements are never checked. One lost row hides whatever the other steps find, and the meaning of a page behind the row is ignored. Each of these should be judged, so that faults become finds, while a slow pattern on its own still isn't one.

The target compares two opinions about one row. `KeyTester` says whether a store would find the key, and `Found` says how often the fleet's statements, together with `Decide`, give the row. If the two disagree, `fuzz::Check` ends the process, and the engine takes that for a find. The weakness is in the cases where the target decides not to compare, because there are more of them than slow patterns justify.

The widest excuse is the `try` block in `CheckDocument`. It covers `tester.Read` and `tester.Passes`, but also `FleetQuestion::Make`, `Found`, `ColumnsOf` and the final comparison. Its handler takes every `std::runtime_error` for a pattern that takes too long. That is right for the tester, whose `Passes` throws what a pattern throws. It is wrong for the question, which reports the same trouble as `Verdict::lost`.

The header of `FleetQuestion` promises that `Make` finds everything that is wrong and that later operations don't fail. So a `std::runtime_error` from `Page` or `Decide` breaks that promise, and a fuzz target should notice it. Today the handler swallows it and the input counts as clean. I want the handler to cover the tester alone, so that such an exception leaves `CheckDocument`.

I therefore move the tester into a function of its own, `ExpectedTimesOf`, which holds the only `try`. It returns how often the row may come, as a lower and an upper bound. A key that passes gives 1 and 1, and a key that doesn't pass gives 0 and 0. If `Passes` throws because of a slow pattern, the bounds are 0 and 1, because the store's answer is unknown but an event still comes at most once.

Those bounds fix the second gap. Take a document whose pattern makes `tester.Passes` throw for the given key. Under the present lines control goes straight to the handler, before the loop over the orders starts, so no question for the row's host is made and none of its statements is read. Under the new lines both orders are still asked, their statements are parsed and evaluated, and a count of 0 or 1 is accepted while 2 is a find.

A document that the tester can't take at all still ends the comparison. If `Read` returns a failure, which the present comment puts down to a question by time of receipt, the new function returns no bounds and `CheckDocument` returns as it does now. I treat a `std::runtime_error` from `Read` itself in the same way, because then no comparison was ever set up. The bounds of 0 and 1 are set only after `Read` has succeeded, so the two cases stay apart.

The third gap is the -1 that `Found` returns. It leaves at the first `Verdict::lost`, so it throws away what was counted before and never reads the steps behind. The caller then accepts any negative number. Suppose a question has three steps, with verdicts lost, wanted and wanted. Today the result is -1 and the check passes, although the row comes twice. With the new lines the count is 2 and the upper bound is at most 1, so the check fails.

To get there, `Found` has to return two facts instead of one number: how often the row was wanted, and whether some step lost it. I considered keeping the `int` and using a negative value only if nothing was found, but that would still hide a loss beside a find, and the caller needs both facts. A small struct, `RowFinding`, says it plainly. Losing the row then excuses only a count that is too low, never one that is too high.

This also sharpens the case in which the store says no. If the tester finds that no sub-query passes, the upper bound is 0, and a wanted verdict in one step is a find even if another step lost the row. That is sound, because wanted means that the question gives the row, and the store has just said that it shouldn't. Most documents have one step, so this matters rarely, but it costs no more than a `continue` where there was a `return`.

The fourth gap is the page behind the row. `Found` already builds `Page` with the row as the last one of the page before and runs `Read` on it, but it drops the `Meaning`. Only the form of the statement is checked, not what it says. Had the paging condition been written with `>=` instead of `>`, the statement would parse, the row would satisfy it, and the target would say nothing. A reader that pages through such answers would get the last row again on the next page.

To judge this fairly, the row must carry the `part` that the first statement gave it, because with `Order::parts` the position depends on it. So the copy `here` is made earlier, and the page behind uses it. If the first statement doesn't want the row, I leave `part` as it is in the row, as the present call does, since the number from such a statement may not name a sub-query that a page can start behind.

I don't demand this of every step. The header says that a step for which `GivesTooMuch` is true may give rows that aren't wanted, and some of those several times. Repetition there is allowed, and `Decide` sorts it out. The new check therefore has the same exemption as the existing check on the verdict. For a step that claims to give only what is wanted, a row that comes again behind itself contradicts the contract. In both kinds of step the statement is still parsed in full, so nothing that is checked today is lost.

The view that `SqlReader` keeps needs care. It holds a `std::string_view` of the statement, so the text of the page behind must outlive the reader. I give it a name, `nextSql`, which also lets the failure print both statements beside the key. The columns depend on the row alone, so I compute them once before the loop over the orders instead of once per order.

The input format doesn't change, so kept inputs mean what they meant before. Only the opening comment needs a few more sentences, since it tells a reader what counts as a find. I also include `<optional>` directly, because the bounds may be missing and the target shouldn't rely on another header for that.

A few inputs are worth keeping in the corpus: a pattern that backtracks heavily on a long URL value, which should now reach the statements without becoming a find; an ordinary matching row under both orders, for which the page behind must not want the row; and a document with a receive time, which should still end quietly. What remains to be checked is whether `Decide` really turns every slow pattern into `Verdict::lost`. The header says so, and if it isn't true, the target will now show it.

@@ -1,6 +1,8 @@
 #include "fleet/fleetquestion.h"
 
 #include <cpprest/json.h>
+
+#include <optional>
 
 #include "common/errorreport.h"
 #include "common/hostservices.h"
@@ -12,6 +14,9 @@
 #include "zelstore/query/keytester.h"
 
 // Questions to a fleet: no document makes a statement that means more than its conditions, or less.
+// Nor does a step that gives only wanted rows give one again on the page behind it, and nothing
+// throws once a question is made. Only a pattern that takes too long on a row leaves open whether
+// the row comes.
 // Input: a line with d, the document on the next line; or with p, I to leave case out, and an
 // expression on the next line. Then a line for a host, one for the object type and the action, and
 // the values of the row's other fields, a line each; an empty one: the row has no such field.
@@ -89,50 +94,86 @@
     return columns;
 }
 
-// Whether a question finds the row, in which sub-query, by what its statements say. -1: a pattern
-// can't be said.
-int Found(FleetQuestion& question, const FleetRow& row, const fuzz::SqlRow& columns) {
-    std::size_t found = 0;
+// What a question makes of a row, over all steps that don't go by time of receipt.
+struct RowFinding {
+    int times = 0;        // how often the row was wanted
+    bool isLost = false;  // in some step a pattern can't be said: the row may be missing
+};
+
+// Reads what the statements say of the row, and has the question decide where they find it. What
+// is thrown here is a find: once a question is made, its operations don't fail.
+RowFinding Found(FleetQuestion& question, const FleetRow& row, const fuzz::SqlRow& columns) {
+    RowFinding finding;
     for (std::size_t step = 0; step < question.Steps(); ++step) {
         if (question.IsByReceive(step))
             continue;
         const std::string sql = question.Page(step, 10, nullptr);
-        // Behind any row, so that its texts stand in the statement too.
-        fuzz::SqlReader(question.Page(step, 10, &row), columns).Read();
         const auto meaning = fuzz::SqlReader(sql, columns).Read();
+        FleetRow here = row;
+        if (meaning.isWanted)
+            here.part = static_cast<unsigned>(meaning.part);
+        // Behind the row itself, also where it isn't found, so that its texts stand in the
+        // statement too. Only a step that gives too much may give a row several times.
+        const std::string nextSql = question.Page(step, 10, &here);
+        const auto nextMeaning = fuzz::SqlReader(nextSql, columns).Read();
+        fuzz::Check(question.GivesTooMuch(step) || !nextMeaning.isWanted,
+                    {sql, nextSql, row.key});
         if (!meaning.isWanted)
             continue;
-        FleetRow here = row;
-        here.part = static_cast<unsigned>(meaning.part);
         const auto verdict = question.Decide(step, here);
-        if (verdict == FleetQuestion::Verdict::lost)
-            return -1;
+        // The steps behind are still to be read, and may find the row.
+        if (verdict == FleetQuestion::Verdict::lost) {
+            finding.isLost = true;
+            continue;
+        }
         fuzz::Check(question.GivesTooMuch(step) || verdict == FleetQuestion::Verdict::wanted,
                     {sql, row.key});
-        found += verdict == FleetQuestion::Verdict::wanted ? 1 : 0;
+        finding.times += verdict == FleetQuestion::Verdict::wanted ? 1 : 0;
     }
-    return static_cast<int>(found);
+    return finding;
+}
+
+// How often a question may give a row.
+struct ExpectedTimes {
+    int least = 0;
+    int most = 0;
+};
+
+// By what a store's own test says of the key. None for a document that the test doesn't take, such
+// as one by time of receipt. The test throws where a pattern takes too long: the row may then come
+// or not, but not twice.
+std::optional<ExpectedTimes> ExpectedTimesOf(const std::string& document, const std::string& key) {
+    std::optional<ExpectedTimes> expected;
+    try {
+        KeyTester tester;
+        if (Failed(tester.Read(document)))
+            return std::nullopt;
+        expected = ExpectedTimes{0, 1};
+        const int times = tester.Passes(key) ? 1 : 0;
+        expected = ExpectedTimes{times, times};
+    } catch (const std::runtime_error&) {  // what is expected so far stays
+    }
+    return expected;
 }
 
 void CheckDocument(const std::string& document, const FleetRow& row) {
-    KeyTester tester;
     std::string problem;
     if (!FleetQuestion::Make(document, {}, &problem)) {
         fuzz::Check(!problem.empty(), {document});
         return;
     }
-    try {
-        if (Failed(tester.Read(document)))
-            return;  // by time of receipt
-        const int expected = tester.Passes(row.key) ? 1 : 0;
-        for (const auto order : {FleetScope::Order::parts, FleetScope::Order::newestFirst}) {
-            const auto question = FleetQuestion::Make(document, {{row.host}, order}, &problem);
-            fuzz::Check(question != nullptr, {document, problem});
-            const int found = Found(*question, row, ColumnsOf(row));
-            fuzz::Check(found == expected || found < 0,
-                        {document, row.key, question->Page(0, 10, nullptr)});
-        }
-    } catch (const std::runtime_error&) {  // a pattern that takes too long
+    const auto expected = ExpectedTimesOf(document, row.key);
+    if (!expected)
+        return;
+    const fuzz::SqlRow columns = ColumnsOf(row);
+    for (const auto order : {FleetScope::Order::parts, FleetScope::Order::newestFirst}) {
+        const auto question = FleetQuestion::Make(document, {{row.host}, order}, &problem);
+        fuzz::Check(question != nullptr, {document, problem});
+        const RowFinding finding = Found(*question, row, columns);
+        // A lost row may be missing; it may not come too often.
+        const bool isEnough = finding.isLost || finding.times >= expected->least;
+        fuzz::Check(isEnough && finding.times <= expected->most,
+                    {document, row.key, question->Page(0, 10, nullptr)});
     }
 }
 
